In the definition reader, the rules for the switch lines are spread out. A keyword such as `SPC:` or `LRL:` is listed once for recognition and tested again, partly by single characters, to interpret its value. A switch that is listed but has no test of its own is silently read as `WIN:`. The skipping of comment and empty lines is also written out in three loops. Please rework this so that each switch is described in one place together with how its value is read, and line skipping is stated once. Accepted files, refusals, messages and loaded values must stay the same.

The switch section currently knows its keywords twice. `SWITCHES` is a plain list of strings, and the loop in `load_def` uses it to decide whether a line is a switch line at all. After that, `switch_value` receives the matched string and has to find out again which switch it is, by comparing it with `SPC:`, `SPL:`, `DAM:`, `LRL:` and `WIC:`.

Inside those groups the distinction is made by position in the keyword. In the sign group, `kw[2] == 'C'` means `SPC:` and `kw[2] == 'L'` means `SPL:`, while anything else is taken as `DAM:`. In the number group, `kw[0] == 'L'` is tested twice, once to choose the upper limit and once to choose the field. This works for the present six keywords, but only because their letters happen to differ in the right places.

The real hazard is the end of `switch_value`. Whatever matched neither group falls through to the code for `WIN:`. If somebody adds a seventh keyword to `SWITCHES` and forgets the second place, the compiler says nothing. A value of 12 bytes would then overwrite `win_chars`, and a value of any other length would be refused with `MSG_BAD_SWITCH`, which blames the definition file for a mistake in the program.

I want the keyword and the reader of its value to be one entry. `SwitchDef` pairs `kw` with a function pointer `read_value`, and `SWITCHES` becomes an array of these pairs. The loop finds the entry, moves `scan_pos` past the keyword and hands the entry to `read_switch`, which calls the reader. There is then no second dispatch that could disagree with the list, and no default branch that an unhandled keyword could reach.

I considered an enumeration with a `switch` statement in `switch_value`. That would remove the character tests, but a new keyword would still need an enumerator, a table entry and a case, so the knowledge would remain in several places. A map built at run time is no better: it would probably allocate, and a unit test for allocation runs `load_def`. A `constexpr` array of pointers needs no set-up at all.

Four of the six switches are simple. `SPC:` and `DAM:` store a sign in a `uint8_t` field, while `LRL:` and `WIC:` store a number from 1 up to a limit in an `int16_t` field. Two small helpers, `read_sign` and `read_count`, cover these, and the table entries are short lambdas that name the field and, for numbers, the limit of 1000 or 26. The lambdas capture nothing, so they convert to plain function pointers in a constant expression.

`SPL:` needs its own function because it does not simply store its sign. A `+` sets `spc_mode` to 2 only when the mode is still 0, and a `-` leaves the mode alone. `read_spl` therefore reads the sign into a local variable and applies the same condition as today. The result also depends on the order of the lines: `SPL:+` followed by `SPC:-` ends at 0, while the reverse order ends at 2. I keep that exactly, since this work is not meant to change what any file means.

`WIN:` keeps its scratch buffer and its length check, because a string of the wrong length must not reach `win_chars`. The body can stay as it is once the function receives `sw` as a parameter. The other readers also write to their field only after the value has passed its check, so a refused value leaves the switches as they were, just as it does now.

Take the line `LRL:80`. Today the loop sets `kw` to `LRL:` and `scan_pos` to 4, `switch_value` passes over the sign group, reads 80, picks the limit 1000 from the first letter and stores 80 in `lrl`. With the table, the loop finds the `LRL:` entry, moves `scan_pos` to 4 as well, and the entry calls `read_count` with 1000 and `sw.lrl`, which stores the same 80. For `WIC:27` the limit is 26 in both versions, so the value is refused and `read_switch` reports `MSG_BAD_SWITCH` with the line.

The second repetition concerns the lines themselves. `read_section_line`, the switch loop and the loop after the record section each read a line, test `skipped_line` and go round again. The last one is particularly awkward to read: it is a `while` whose body ends in an unconditional `break`, so it looks like a loop over many lines but handles at most one line that counts. I move the skipping into `read_used_line`, and the code after the record section becomes a single read and a single condition.

The order of tests in `read_section_line` deserves a check. Today the end keyword is tested before the comment test, whereas afterwards comments are passed over first. The record and edit sections call it with `ENDREC` and `ENDCASE`. A line that begins with either of these starts with neither `;` nor a line feed, so no line can satisfy both tests and the order makes no difference.

The end of the data needs the same care. `read_line` leaves its buffer untouched when nothing more is there, so `line_buf` still holds the last line read, which may be a comment. `read_used_line` therefore has to test `got` before `skipped_line`; otherwise a file ending in a comment would loop forever. Because the buffer is left as it is, whatever looks at it after the switch loop sees the same text as today. A read error still comes back as `Status::failed` from `read_def_line`, which has already reported it.

In the lookup I replace the `strncmp` over 4 bytes with `starts_with`, which compares over the length of the keyword, and `scan_pos` advances by that same length. For the present keywords the length is 4, so nothing shifts. It also means that a longer keyword would need no change in the loop. `read_def_line`, `read_section_line` and `starts_with` keep their signatures, since the section readers depend on them.

Tests should pin down results rather than structure. Useful cases are all six switches in one file with their loaded values, both orders of `SPC:` and `SPL:`, the limits 1000 and 1001 for `LRL:` and 26 and 27 for `WIC:`, and a `WIN:` string of 11 bytes that is refused and leaves the default characters in place. For line skipping, I would put comments and empty lines before a switch, inside a section and ahead of `CASEDEF`, and add a file whose last line is a comment. Each of these should pass before the change as well as after it.

@@ -18,14 +18,24 @@
   return Status::failed;
 }
 
-Status read_section_line(Context& ctx, const char* end, bool& got) {
+namespace {
+
+// read_def_line for the next line that is neither a comment nor empty.
+Status read_used_line(Context& ctx, bool& got) {
   do {
     if (read_def_line(ctx, got) != Status::ok) return Status::failed;
-    if (!got || starts_with(ctx.line_buf, end)) {
-      got = false;
-      return Status::ok;
-    }
-  } while (skipped_line(ctx.line_buf));
+  } while (got && skipped_line(ctx.line_buf));
+  return Status::ok;
+}
+
+}  // namespace
+
+Status read_section_line(Context& ctx, const char* end, bool& got) {
+  if (read_used_line(ctx, got) != Status::ok) return Status::failed;
+  if (!got || starts_with(ctx.line_buf, end)) {
+    got = false;
+    return Status::ok;
+  }
   skip_blanks(ctx);
   return Status::ok;
 }
@@ -36,31 +46,35 @@
 
 namespace {
 
-// Whether the value of switch kw is taken; scan_pos stands right after the
-// colon.
-bool switch_value(Context& ctx, const char* kw) {
-  Switches& sw = DefinitionAccess::of(ctx).sw;
-  if (std::strcmp(kw, "SPC:") == 0 || std::strcmp(kw, "SPL:") == 0 ||
-      std::strcmp(kw, "DAM:") == 0) {
-    int sign = scan_sign(ctx);
-    if (sign < 0) return false;
-    if (kw[2] == 'C') {
-      sw.spc_mode = static_cast<uint8_t>(sign);
-    } else if (kw[2] == 'L') {
-      if (sign == 1 && sw.spc_mode == 0) sw.spc_mode = 2;
-    } else {
-      sw.dam = static_cast<uint8_t>(sign);
-    }
-    return true;
-  }
-  if (std::strcmp(kw, "LRL:") == 0 || std::strcmp(kw, "WIC:") == 0) {
-    int n = scan_number(ctx);
-    int top = kw[0] == 'L' ? 1000 : 26;
-    if (n < 1 || n > top) return false;
-    (kw[0] == 'L' ? sw.lrl : sw.wic) = static_cast<int16_t>(n);
-    return true;
-  }
-  // "WIN:": a scratch string first, so a wrong length never reaches the field.
+// The readers of switch values: scan_pos stands right after the colon. False
+// when the value is refused; the switches are then left as they were.
+
+// A sign: 1 for '+', 0 for '-'.
+bool read_sign(Context& ctx, uint8_t& field) {
+  const int sign = scan_sign(ctx);
+  if (sign < 0) return false;
+  field = static_cast<uint8_t>(sign);
+  return true;
+}
+
+// A number from 1 to top.
+bool read_count(Context& ctx, int top, int16_t& field) {
+  const int n = scan_number(ctx);
+  if (n < 1 || n > top) return false;
+  field = static_cast<int16_t>(n);
+  return true;
+}
+
+// "SPL:": a '+' counts only while no trimming is set, a '-' changes nothing.
+bool read_spl(Context& ctx, Switches& sw) {
+  uint8_t on = 0;
+  if (!read_sign(ctx, on)) return false;
+  if (on == 1 && sw.spc_mode == 0) sw.spc_mode = 2;
+  return true;
+}
+
+// "WIN:": a scratch string first, so a wrong length never reaches the field.
+bool read_win(Context& ctx, Switches& sw) {
   char tmp[TEXT_MAX + 1];
   scan_token(ctx, tmp);
   if (std::strlen(tmp) != 12) return false;
@@ -68,15 +82,28 @@
   return true;
 }
 
+// A switch: the keyword its line begins with, and the reader of its value.
+struct SwitchDef {
+  const char* kw;
+  bool (*read_value)(Context& ctx, Switches& sw);
+};
+
 // The value of one switch line; scan_pos stands right after its colon.
 // Failed when the value is refused.
-Status read_switch(Context& ctx, const char* kw) {
-  if (switch_value(ctx, kw)) return Status::ok;
+Status read_switch(Context& ctx, const SwitchDef& s) {
+  if (s.read_value(ctx, DefinitionAccess::of(ctx).sw)) return Status::ok;
   report(ctx, msg::HDR_DEF, msg::MSG_BAD_SWITCH, ctx.line_buf);
   return Status::failed;
 }
 
-constexpr const char* SWITCHES[] = {"SPC:", "SPL:", "DAM:", "LRL:", "WIC:", "WIN:"};
+constexpr SwitchDef SWITCHES[] = {
+    {"SPC:", [](Context& ctx, Switches& sw) { return read_sign(ctx, sw.spc_mode); }},
+    {"SPL:", read_spl},
+    {"DAM:", [](Context& ctx, Switches& sw) { return read_sign(ctx, sw.dam); }},
+    {"LRL:", [](Context& ctx, Switches& sw) { return read_count(ctx, 1000, sw.lrl); }},
+    {"WIC:", [](Context& ctx, Switches& sw) { return read_count(ctx, 26, sw.wic); }},
+    {"WIN:", read_win},
+};
 
 }  // namespace
 
@@ -99,15 +126,14 @@
   // The switch lines, up to the first line that is none.
   Status result = Status::ok;
   bool got;
-  while ((result = read_def_line(ctx, got)) == Status::ok && got) {
-    if (skipped_line(ctx.line_buf)) continue;
+  while ((result = read_used_line(ctx, got)) == Status::ok && got) {
     skip_blanks(ctx);
-    const char* kw = nullptr;
-    for (const char* s : SWITCHES)
-      if (std::strncmp(ctx.line_buf + ctx.scan_pos, s, 4) == 0) kw = s;
-    if (kw == nullptr) break;
-    ctx.scan_pos += 4;
-    if ((result = read_switch(ctx, kw)) != Status::ok) break;
+    const SwitchDef* found = nullptr;
+    for (const SwitchDef& s : SWITCHES)
+      if (starts_with(ctx.line_buf + ctx.scan_pos, s.kw)) found = &s;
+    if (found == nullptr) break;
+    ctx.scan_pos += static_cast<int>(std::strlen(found->kw));
+    if ((result = read_switch(ctx, *found)) != Status::ok) break;
   }
 
   if (result != Status::ok) {
@@ -121,11 +147,9 @@
     result = Status::failed;
   } else if ((result = read_rec_section(ctx, letters)) == Status::ok) {
     // After the record section: an edit section, or nothing more is read.
-    while ((result = read_def_line(ctx, got)) == Status::ok && got) {
-      if (skipped_line(ctx.line_buf)) continue;
-      if (starts_with(ctx.line_buf, "CASEDEF")) result = read_edit_section(ctx, letters);
-      break;
-    }
+    result = read_used_line(ctx, got);
+    if (result == Status::ok && got && starts_with(ctx.line_buf, "CASEDEF"))
+      result = read_edit_section(ctx, letters);
   }
   ctx.def_fp.close();
   return result;
